When the check under the temporary device folder fails in the location test, the shared folder stays at /tmp/ptys, although the test promises to set it back to /dev. The folder should be restored even then, so that one failure cannot mislead later code.

The location test calls setPortDeviceFolder("/tmp/ptys"), compares the result of portLocation for ttyQa0, and then calls setPortDeviceFolder("/dev"). A failing QCOMPARE returns from the test function at once, so the last call is only reached when the comparison succeeds. The comment says that the folder is shared by the whole process and is set back for any later code, but that does not hold in the failing case, where a clean state matters most for reading the results.

Suppose portLocation wrongly returns "/dev/ttyQa0" for ttyQa0. Today the comparison fails, the function returns, and portDeviceFolder() still gives "/tmp/ptys". Any later check that expects "/dev/ttyUSB0" for ttyUSB0 would then probably fail too and point at the wrong cause. With the restore tied to scope, the same comparison still fails and is still reported, but portDeviceFolder() gives "/dev" again once the function has returned. When the comparison passes, the folder also ends up as "/dev", as it does now.

A cleanup() slot that sets "/dev" looks simpler, but Qt Test runs it after every test function. It would set the folder before location starts whenever another test has run first, and the check that the default folder is /dev would then no longer prove anything about the default. Qt's qScopeGuard would fit, but it needs Qt 5.12 and I do not know the minimum version here. A small struct whose destructor restores the folder needs only the two folder functions from portname.h. It remembers the previous folder instead of repeating "/dev".

The override needs its own inner block, so that it ends before the rest of the test continues. Right after that block I want a comparison of portDeviceFolder() with "/dev", which pins down the restore on the passing path. The early return relies on ordinary destructor behaviour, and testing it directly would need a deliberately failing check, which is not worth having. The existing expectations for ttyUSB0 and ttyQa0 stay as they are.

@@ -6,6 +6,18 @@
 #include "portname.h"
 
 #include <QtTest>
+
+// Points the device folder elsewhere and puts the previous one back at the end of the scope,
+// also when a failed QCOMPARE returns early from the test function.
+struct DeviceFolderOverride
+{
+    explicit DeviceFolderOverride(const QString &folder) : previous(portDeviceFolder())
+    {
+        setPortDeviceFolder(folder);
+    }
+    ~DeviceFolderOverride() { setPortDeviceFolder(previous); }
+    const QString previous;
+};
 
 class TestPortName : public QObject
 {
@@ -92,10 +104,12 @@
     // The default folder is /dev, so this check must run before any change.
     QCOMPARE(portDeviceFolder(), QString("/dev"));
     QCOMPARE(portLocation("ttyUSB0", PortNameRule::DeviceNode), QString("/dev/ttyUSB0"));
-    // The folder is shared by the whole process, so it is set back to /dev for any later code.
-    setPortDeviceFolder("/tmp/ptys");
-    QCOMPARE(portLocation("ttyQa0", PortNameRule::DeviceNode), QString("/tmp/ptys/ttyQa0"));
-    setPortDeviceFolder("/dev");
+    // The folder is shared by the whole process, so it is set back even when the check fails.
+    {
+        DeviceFolderOverride folder("/tmp/ptys");
+        QCOMPARE(portLocation("ttyQa0", PortNameRule::DeviceNode), QString("/tmp/ptys/ttyQa0"));
+    }
+    QCOMPARE(portDeviceFolder(), QString("/dev"));
 #ifdef Q_OS_WIN
     // The native rule depends only on the platform the test was built for.
     QCOMPARE(nativePortNameRule(), PortNameRule::ComNumber);
